The MXF parser tests only parse data that starts at offset 0 of its view. Add coverage for an MXF file that lies behind other bytes, so that a size or footer offset counted from the wrong origin is caught.

Right now parseBytes builds its MXFParser from the view alone, so the window always begins at offset 0 of the view. In that setup an offset from the window's begin and an offset in the view are the same number. A parser that confuses the two therefore passes anything checked through this helper. The constructor already takes a begin, which defaults to 0, and fileSize() is documented as bytes from the window's start, so the contract exists and can be tested directly.

I give parseBytes a begin parameter that defaults to 0 and hand it on to the parser. Calls with one argument keep their meaning, because 0 is also the constructor's own default. A second helper would only repeat the view setup. Passing a shortened buffer would not help either, since it would put the file back at offset 0.

Two layouts matter: packets right at the window's begin, and packets that are found through the footer offset stored at byte 48. For the first I use shortPacket(40) + shortPacket(20), which is 57 + 37 = 94 bytes. The first packet has to cover bytes 48 to 51 with its zero value, otherwise part of the second key would be read as a footer offset. For the second layout the footer field holds 0x10000 and the same chain lies at 0xF000 of the window. I put both behind 1, 4000 and 0x10000 bytes of junk, so the begin is once unaligned and once equal to the footer value itself.

With 4000 junk bytes in front of the first layout, the present helper can only start at the junk, which holds no packet, so the size is probably 0. With begin 4000 the expected size is 94, not 4094. For the second layout at begin 0x10000 the expected size is 0xF000 + 94 = 61534, whereas a parser that answered with view positions would give 127070. I leave the window's end at its default, because where a walk stops at an earlier end is a separate question.

@@ -21,10 +21,11 @@
     EFileType FType;
 };
 
-Parsed parseBytes(const Bytes& bytes)
+/// Parses the window from begin to the end of the bytes.
+Parsed parseBytes(const Bytes& bytes, uint64_t begin = 0)
 {
     TestViews::MemoryDataView view(bytes, 1, uint32_t(std::max<size_t>(bytes.size(), 1)));
-    MXFParser parser(view);
+    MXFParser parser(view, begin);
     const EParseStatus status = parser.parse(4);
     return { status, parser.fileSize(), parser.fileType() };
 }
@@ -112,6 +113,22 @@
     EXPECT_EQ(parseBytes(withFooter(0xF0000000, 0x9000)).FSize, 0u);
 }
 
+TEST(MXFParserTest, OffsetsCountFromTheWindowsBegin)
+{
+    // The first packet's value covers the footer offset at 48 with zeros.
+    const Bytes chain = shortPacket(40) + shortPacket(20);
+    // No packet at the footer offset 0x10000 of the window, packets at its 0xF000.
+    Bytes moved = repeat(48, 0x11) + be32(0x10000) + repeat(0x11000 - 52, 0x11);
+    std::copy(chain.begin(), chain.end(), moved.begin() + 0xF000);
+    for (const uint32_t begin : { 1u, 4000u, 0x10000u }) {
+        SCOPED_TRACE(begin);
+        const Parsed parsed = parseBytes(junk(begin) + chain + repeat(40, 0), begin);
+        EXPECT_EQ(parsed.FStatus, psComplete);
+        EXPECT_EQ(parsed.FSize, 94u);
+        EXPECT_EQ(parseBytes(junk(begin) + moved, begin).FSize, 0xF000u + 94);
+    }
+}
+
 TEST(MXFParserTest, UniversalLabelText)
 {
     EXPECT_EQ(MXFUUID(Key.data()).text(), "{06,0E,2B,34,01,01,01,02,03,01,02,10,01,00,00,00}");
